On Windows, the cursor position, the cursor move, the screen pixel read and the primary monitor size all use whatever coordinates the process's DPI awareness gives them. The platform interface promises device pixels of the screen. In a process that is not DPI aware, on a scaled display, neighbouring pixels share one coordinate and the monitor looks smaller than it is.

These four operations should work in device pixels wherever Windows lets a thread choose its DPI awareness, whatever the process's own setting. That setting must stay untouched, and a failed cursor read must still leave its own error code. Exact pixels matter to a colour sampler.

The Win32 calls behind this class do not have one fixed coordinate system. GetCursorPos, SetCursorPos, GetPixel on the screen's device context and GetSystemMetrics all depend on the DPI awareness of the calling thread, which by default is that of the process. The present methods call them directly, and PrepareWindowSystem is empty, so nothing here decides which coordinates come back. The interface, however, says that every coordinate is in device pixels of the screen.

Take a 1920 by 1080 primary monitor at 150 % scaling and a process that is not DPI aware. PrimaryMonitor gives {0, 0, 1280, 720} today. A cursor at device pixel (960, 540) reads as (640, 360), and a cursor at (961, 541) also reads as about (640, 360), because Windows divides by 1.5 and has to settle on whole numbers. The two positions cannot be told apart, so a pixel read at the reported point cannot follow the cursor exactly. In device pixels, PrimaryMonitor gives {0, 0, 1920, 1080} and the two cursor positions read as (960, 540) and (961, 541).

One way out is to set the awareness of the whole process in PrepareWindowSystem, which runs before the toolkit starts. I decide against it. The toolkit or the manifest probably sets that awareness already, and the process setting can normally be chosen only once, so a second choice could clash with the first. It would also change how the window itself is scaled, which is a much wider effect than correct sampling coordinates. Finally, code that creates the platform without calling PrepareWindowSystem, as the sampling benchmark probably does, would gain nothing.

Instead, I switch the awareness of the calling thread for the length of each coordinate call and restore it afterwards. A small RAII class, DevicePixelScope, suits this because ReadScreenPixel has an early return when GetDC gives no device context, and the destructor covers that path too. The scope is declared before GetDC, so the context is both obtained and read in device pixels, and it is released before the thread goes back to its previous awareness.

SetThreadDpiAwarenessContext exists only from Windows 10 version 1607. Linking to it directly would keep the program from starting on older systems, so I look it up in user32.dll once, through GetProcAddress. When it is missing, the switch returns a null handle, the destructor does nothing, and the calls behave as they do today. I pass the first per-monitor context, whose value is -3, because it arrived together with the function; the second version came later and adds mostly window behaviour, which does not matter for these calls. I declare the function type with plain HANDLE, so the build does not depend on which Windows version the SDK macros target.

The last-error code needs care. GetCursorPos returns false on failure, and CursorPos probably asks for GetLastError after that return in order to build its EWin32Error. By then the scope's destructor has already run, and a further system call could have replaced the code. The lookup can also leave an error of its own when the function is missing. Switch therefore saves the last error on entry and puts it back before it returns, so both the constructor and the destructor leave it as they found it.

All four coordinate operations have to change together. The sampling code places the cursor at the middle of PrimaryMonitor, and a benchmark feeds CursorPos into ReadScreenPixel. If only some of these used device pixels, the point (960, 540) from one call would mean a different place to the next. SetTopmost takes only a window handle, so it has no coordinate to convert.

A caller in an unaware process on a scaled display will notice larger numbers from PrimaryMonitor and GetCursorPos, and must pass device pixels to SetCursorPos and ReadScreenPixel, as the interface already says. In a process that is already per-monitor aware, or with every monitor at 100 %, the numbers stay the same. If window placement uses PrimaryMonitor, it still has to be checked that it expects device pixels too.

A test should put the calling thread into the unaware context on a scaled display, check that PrimaryMonitor reports the full device size, and check that two neighbouring positions set with SetCursorPos read back as two different points. It should then check that the thread's own awareness is unchanged after each call. A point beyond every screen must still give CLR_INVALID.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// While it lives, the calling thread sees the screen in device pixels, whatever the DPI
+// awareness of the process: without it Windows scales the coordinates of a process that is not
+// aware of each monitor's DPI. Before Windows 10 1607 a thread has no awareness of its own, and
+// the scope does nothing.
+class DevicePixelScope {
+ public:
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK targets leave out.
+  DevicePixelScope() : m_previous(Switch(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) {}
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+  ~DevicePixelScope() {
+    if (m_previous != nullptr) Switch(m_previous);
+  }
+
+ private:
+  using SetContextFn = HANDLE(WINAPI*)(HANDLE);
+
+  // Returns the thread's previous context, or null when nothing was switched. The last error is
+  // kept: the caller of a failed system call reads it after the scope has ended.
+  static HANDLE Switch(HANDLE context) {
+    const DWORD lastError = GetLastError();
+    static const auto setContext = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
+    const HANDLE previous = setContext != nullptr ? setContext(context) : nullptr;
+    SetLastError(lastError);
+    return previous;
+  }
+
+  HANDLE m_previous;
+};
+
 class Win32Platform final : public Platform {
  public:
   Point CursorPos() override {
@@ -35,17 +66,22 @@
   }
 
   bool GetCursorPos(Point& position) override {
+    const DevicePixelScope devicePixels;
     POINT p{};
     if (!::GetCursorPos(&p)) return false;
     position = {static_cast<int>(p.x), static_cast<int>(p.y)};
     return true;
   }
 
-  void SetCursorPos(int x, int y) override { ::SetCursorPos(x, y); }
+  void SetCursorPos(int x, int y) override {
+    const DevicePixelScope devicePixels;
+    ::SetCursorPos(x, y);
+  }
 
   // The screen's device context is taken and released at every read: nothing is held
   // between ticks. A point beyond every screen gives CLR_INVALID from GetPixel itself.
   ColorRef ReadScreenPixel(int x, int y) override {
+    const DevicePixelScope devicePixels;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return CLR_INVALID;
     const COLORREF colour = GetPixel(screen, x, y);
@@ -55,6 +91,7 @@
 
   // The primary monitor's top-left corner is the origin of the screen coordinates.
   Rect PrimaryMonitor() override {
+    const DevicePixelScope devicePixels;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
 
@@ -70,6 +107,8 @@
 
 std::unique_ptr<Platform> CreateNativePlatform() { return std::make_unique<Win32Platform>(); }
 
+// The DPI awareness of the process is not set here: it decides how the window is scaled, and
+// the calls that take or give screen coordinates switch their own thread instead.
 void PrepareWindowSystem() {}
 
 }  // namespace vermandol::os
